Lists in a settings file lose the types of their elements. Reading turns every element into text, so `@Rect(0 0 10 10)` in a list comes back as a string and is saved with a doubled `@`. Byte arrays, rectangles and nested lists that the program stores in a list are flattened or blanked on save.

List elements should keep their type through reading and saving, as single values do. Lists of texts must stay string lists, and numbers and dates in lists must stay readable text. Asking for the plain value of a list with an undecoded element should warn and give the fallback.

The format treats a single value with care. The comment at the top says that `@Kind(...)` is kept as a `Serialized` record unless the kind is `ByteArray` or `Invalid`, and that a leading `@` in text is doubled. Lists do not get that treatment in either direction, and both directions lose something.

On the reading side, `read` loops over the items and appends each one to a `QStringList`. It handles exactly one form, stripping one `@` from an item that starts with `@@`. Any other item is appended as the raw text, typed or not. A single value goes through `textValue` instead, so the same characters mean one thing alone and another next to a comma.

On the writing side, `valueText` calls `v.toStringList()` for both `QStringList` and `QVariantList`. That is right for the first type. For the second, it asks each element for a string, and an element with no string form, such as a `QRect`, yields an empty one. A byte array is turned into text, which cannot hold arbitrary bytes.

Take `areas=@Rect(0 0 10 10), @Rect(5 5 20 20)`. Today it reads as a `QStringList` of two texts. When the map is saved, `itemText` escapes the leading `@`, so the line becomes `areas=@@Rect(0 0 10 10), @@Rect(5 5 20 20)`. Qt's own reader would then see two strings where there were two rectangles. The application does not have to touch that key, because `write` serializes the whole map.

With the new code the same line reads as a `QVariantList` of two `Serialized` records, each with kind `Rect` and its bytes, for example `0 0 10 10`. Saving gives back `@Rect(0 0 10 10), @Rect(5 5 20 20)`. A second example is `QVariantList{QRect(0, 0, 10, 10), "x"}` set by the program: today it is written as `, x`, and afterwards the first element is an `@Variant(...)` holding the streamed rectangle.

For reading I add `listValue`, which passes each item to `textValue`, so there is one set of rules for typed text. It also covers the `@@` case that the loop in `read` handles by hand, which lets that loop go. If every item turns out to be a `QString`, the result is a `QStringList`, exactly the type callers get now. One typed item makes it a `QVariantList`.

I considered always returning a `QVariantList`, which would be simpler. But code that reads host lists or other text lists may test for the string list type, and nothing is gained by changing the common case. Keeping the raw text and teaching the writer not to double the `@` is not possible either: the writer could not tell a text that looks like `@Rect(...)` from a real typed element.

For writing, the body of `valueText` becomes `scalarText` without its list case, and `valueText` only decides between a list and a single value. An empty list still becomes `@Invalid()`. A `QStringList` passes through `toList()`, each element is a string, and the joined output is the same as today.

The elements need slightly different rules from single values, so they get `elementText`. A `QDate` alone falls into the default branch and is streamed as `@Variant(...)`, but in a list it is written as readable text today. Sending every element to `scalarText` would turn such lists into bytes that this reader refuses to decode. So an element that converts to `QString` keeps its text, with listed exceptions: invalid values, byte arrays and nested lists.

Nested lists are an exception because `toString()` on a `QStringList` with several items gives an empty string. They fall into the default branch of `scalarText` and become `@Variant(...)`. A nested `QStringList` with exactly one item is written as that item's text today, so its output changes too; I accept that, because otherwise the structure would depend on the item count.

`plainValue` also has to change. It promises plain text and refuses a `Serialized` value with a warning. If it let a `QVariantList` with a record inside through, a caller that follows it with `toStringList()`, as the cookie exception lists do, would get an empty string for that element. I add `holdsSerialized`, so such a list takes the existing warning and returns `fallback`. I leave `isSerialized` alone, because the cookie code uses it together with `serialized(saved).kind`, which only makes sense for a single record.

This has a consequence for hand-written files. An unescaped list element such as `@todo(x)` is text today and becomes a record, so `plainValue` refuses the whole list. That is what already happens to the same text as a single value, and doubling the `@` is the documented escape. An element such as `@bob`, without parentheses, does not have the `@Kind(...)` form and stays text.

A one-element list still has no comma, so it reads back as a single value. This matters for byte arrays: `QVariantList{QByteArray("x")}` comes back as a `QByteArray`, where today it comes back as the string `x`. Code that stores a list of byte arrays and reads it with `toStringList()` should be checked for this case. With two or more elements, `toStringList()` on the result still gives the bytes as text.

Tests should pin the `areas` line above through a read and a write, a text list that stays a `QStringList` with byte-identical output, and `@@home, b` giving `@home` and `b`. They should also cover a list with a byte array that is not valid UTF-8, an `@Invalid()` element, a `QDate` element that stays text, and a nested list that comes back as a `Variant` record. For `plainValue`, one case with a record in the list should give the fallback, and one with only a byte array and a text should give the list.

@@ -3,7 +3,9 @@
  * lines into the settings map, and write serializes the map back, grouped by the first key
  * segment. Values of the form '@Kind(...)' other than ByteArray and Invalid are not decoded; they
  * are kept as a Serialized record of the kind and its raw Latin-1 bytes, which callers detect
- * through isSerialized and plainValue. format() registers the format once per process, and open
+ * through isSerialized and plainValue. The elements of a list follow the same rules: a list of
+ * texts is a QStringList, and a list with any other element is a QVariantList that keeps the type
+ * of each one. format() registers the format once per process, and open
  * and openDefault create QSettings objects bound to it. Text is UTF-8, and a leading '@' in text
  * is escaped by doubling it.
  */
@@ -16,6 +18,7 @@
 #include <QIODevice>
 #include <QStringList>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -222,6 +225,24 @@
     return text;
 }
 
+// Reads each item of a list by the rules of a single value. Items that are all text give a
+// QStringList. One typed item is enough to make the result a QVariantList, so "@Rect(0 0 1 1), a"
+// gives a Serialized record and a text.
+QVariant listValue(const QStringList& items)
+{
+    QStringList texts;
+    QVariantList values;
+    for (const QString& item : items) {
+        const QVariant value = textValue(item);
+        if (value.userType() == QMetaType::QString)
+            texts.append(value.toString());
+        values.append(value);
+    }
+    if (texts.size() == values.size())
+        return texts;
+    return values;
+}
+
 // Quotes what would otherwise be trimmed or split; escapes what a line cannot hold.
 QString escapeValue(const QString& text)
 {
@@ -281,9 +302,11 @@
     return escapeValue(text);
 }
 
-QString valueText(const QVariant& v)
-{
-    // Invalid values and empty lists both become @Invalid(), which reads back as an invalid value.
+// The text of one value. A list only gets here when it is nested in another list; it is then
+// written as @Variant(...), because a line has no syntax for a list inside a list.
+QString scalarText(const QVariant& v)
+{
+    // An invalid value becomes @Invalid(), which reads back as an invalid value.
     if (!v.isValid())
         return QStringLiteral("@Invalid()");
     if (v.userType() == qMetaTypeId<PubSettingsFormat::Serialized>()) {
@@ -296,18 +319,6 @@
         return itemText(v.toString());
     case QMetaType::QByteArray:
         return escapeValue(QLatin1String("@ByteArray(") + latin1(v.toByteArray()) + QLatin1Char(')'));
-    case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-        // A one-item list has no comma and reads back as a plain string; several items are joined
-        // with ", " and read back as a list.
-        const QStringList items = v.toStringList();
-        if (items.isEmpty())
-            return QStringLiteral("@Invalid()");
-        QStringList escaped;
-        for (const QString& item : items)
-            escaped.append(itemText(item));
-        return escaped.join(QLatin1String(", "));
-    }
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -329,6 +340,53 @@
     }
 }
 
+// The text of one element of a list.
+QString elementText(const QVariant& v)
+{
+    switch (v.userType()) {
+    // These convert to a string only by losing something: the validity, the exact bytes or the
+    // items of a nested list.
+    case QMetaType::UnknownType:
+    case QMetaType::QByteArray:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return scalarText(v);
+    default:
+        // Elements with a text form, dates included, stay readable text. The others, such as a
+        // QRect or a Serialized record, keep their typed form.
+        return v.canConvert<QString>() ? itemText(v.toString()) : scalarText(v);
+    }
+}
+
+QString valueText(const QVariant& v)
+{
+    const bool isList = v.userType() == QMetaType::QStringList || v.userType() == QMetaType::QVariantList;
+    if (!isList)
+        return scalarText(v);
+    const QVariantList elements = v.toList();
+    // An empty list is written like an invalid value and reads back as one.
+    if (elements.isEmpty())
+        return scalarText(QVariant());
+    // A one-item list has no comma and reads back as that single value; several items are joined
+    // with ", " and read back as a list.
+    QStringList escaped;
+    for (const QVariant& element : elements)
+        escaped.append(elementText(element));
+    return escaped.join(QLatin1String(", "));
+}
+
+// True for a Serialized record and for a list with such a record among its elements.
+bool holdsSerialized(const QVariant& value)
+{
+    if (PubSettingsFormat::isSerialized(value))
+        return true;
+    if (value.userType() != QMetaType::QVariantList)
+        return false;
+    const QVariantList elements = value.toList();
+    return std::any_of(elements.cbegin(), elements.cend(),
+                       [](const QVariant& element) { return PubSettingsFormat::isSerialized(element); });
+}
+
 }
 
 QSettings::Format PubSettingsFormat::format()
@@ -378,9 +436,10 @@
 
 QVariant PubSettingsFormat::plainValue(const QSettings& settings, const QString& key, const QVariant& fallback)
 {
-    // A value that is not serialized, including the fallback itself, is returned as it is.
+    // A value with nothing serialized in it is returned as it is. A list with a serialized element
+    // is refused as a whole, since toStringList would turn that element into an empty string.
     const QVariant v = settings.value(key, fallback);
-    if (!isSerialized(v))
+    if (!holdsSerialized(v))
         return v;
     // The warning names the full key with its group, such as UrlParams/host.
     const QString name = settings.group().isEmpty() ? key : settings.group() + QLatin1Char('/') + key;
@@ -438,15 +497,7 @@
         // parseItems has already moved pos past the value, so an empty key simply drops its line.
         if (key.isEmpty())
             continue;
-        QVariant value;
-        if (isList) {
-            QStringList list;
-            for (const QString& item : items)
-                list.append(item.startsWith(QLatin1String("@@")) ? item.mid(1) : item);
-            value = list;
-        } else {
-            value = textValue(items.value(0));
-        }
+        const QVariant value = isList ? listValue(items) : textValue(items.value(0));
         // "[UrlParams]" followed by "host=srv" is stored under "UrlParams/host".
         map.insert(section.isEmpty() ? key : section + QLatin1Char('/') + key, value);
     }
